SecureString spells out the same storing steps twice, once in SetText and once in SetCharacters, and CopyPlain then branches to call one or the other. Clear and Prepare also repeat null checks, and a buffer that is too small is zeroed twice before it is freed. A later change to how a secret is stored has to be made in two places that must agree. Please give storing a single path and remove the repeated zeroing. Stored bytes, lengths, widths, kinds, capacities and return values must stay as they are for existing callers.

SetText and SetCharacters do the same job at two levels of generality. SetText refuses an unknown kind, a length of SIZE_MAX and a null text with a non-zero length. It then prepares a buffer, copies the bytes, writes a terminator, sets the length and width, and scrambles if asked. SetCharacters makes the same checks and takes the same steps, with the character size as a parameter. For a class that holds secrets, two copies of that sequence are a liability, because a change to one can easily miss the other.

One-byte text is simply the case where characterSize is 1, so SetText can call SetCharacters with that size. The width works out without special handling: SetCharacters maps sizes 2 and 4 to kWidthFourBytes and otherwise stores the size itself, and 1 is the value of kWidthOneByte. The refusals carry over as well. In particular, the explicit SIZE_MAX test is covered by the checked addition of 1 to count, which overflows for exactly that value and returns false before the buffer is touched.

The one visible difference is the terminator. SetText writes a zero after the text, while SetCharacters copies only the characters and writes nothing after them. That is sound because Prepare either wipes the whole capacity of a reused buffer or takes a fresh one from calloc, so the final character is already zero. I want a comment saying so where the length is set, since SetText now depends on it too. The reason for checking the kind first also belongs in SetCharacters now, because that is where the check happens for both functions.

Take SetText(3, "abc", kKindPlain). Today it prepares 4 bytes, copies 3, writes the zero, and ends with length_ 4 and width_ 1. Through SetCharacters, total is (3 + 1) * 1 = 4 and copied is 3, the fourth byte is the zero left by Prepare, and length_ and width_ are again 4 and 1. With kKindScrambled, both versions scramble all 4 bytes from position 0, so the stored form is identical.

CopyPlain repeats the split in its own way. Its one-byte branch drops the terminator and calls SetText, and its four-byte branch drops the last character and calls SetCharacters. Once the character size is known, both are the same calculation: divide length_ by the size, leave out the last character, and store the rest in the target as plain. I keep the refusal of unknown width codes as the first step after the existing guard, so the target is still untouched in that case.

For a text of 4 characters of 4 bytes each, length_ is 20. The present four-byte branch computes 5 characters and 16 text bytes, and the shared calculation gives the same numbers. For "abc" it gives 4 characters and 3 text bytes, which matches length_ - 1. The test for zero characters can stay for both widths: a set string has a non-zero length, so with a size of 1 the test never fires. The unscrambling afterwards still covers just the text bytes and leaves the target's own terminator alone.

Two-byte characters deserve a careful look, because SetCharacters gives them the same width code as four-byte ones. Three of them occupy 8 bytes with the terminator, and CopyPlain reads that as 2 four-byte units and copies 4 bytes. The shared calculation does precisely the same. Changing that would alter results and would need a decision about the width codes, so I leave it out of this cleanup.

Prepare and Clear have a smaller redundancy. Prepare wipes any existing buffer first, and if the buffer is too small it calls Clear, which wipes it again before freeing it. With a capacity of 4 and a request for 10, the same 4 bytes are zeroed twice. Prepare only needs to wipe when it keeps the buffer, and Clear handles the other case. Clear itself needs no null check, since WipeMemory does nothing for a null buffer and std::free accepts one.

I considered a shared private helper below both setters, but that would need a declaration in the class, and SetCharacters already has the right shape. Folding SetCharacters into SetText instead would lose the character size and the checked multiplication. A file-local function would need access to the private members, so it would gain nothing either.

The callers need no changes. NetworkCredential stores the user name as plain and the password as scrambled through SetText, and the HTTP client reads the password back with CopyPlain. Tests should pin the length, width and terminator after SetText, including for empty text, and the refusal of SIZE_MAX with earlier content intact. They should also cover a round trip through CopyPlain for both widths, and a shorter text stored over a longer one, where the terminator depends on the wipe. I still have to check that SetCharacters records kind_ at its end just as SetText does today.

@@ -17,10 +17,9 @@
 SecureString::~SecureString() { Clear(); }
 
 void SecureString::Clear() noexcept {
-  if (bytes_ != nullptr) {
-    WipeMemory(bytes_, capacity_);
-    std::free(bytes_);
-  }
+  // Both calls do nothing for a null buffer.
+  WipeMemory(bytes_, capacity_);
+  std::free(bytes_);
   bytes_ = nullptr;
   capacity_ = 0;
   length_ = 0;
@@ -29,9 +28,12 @@
 }
 
 bool SecureString::Prepare(size_t size) noexcept {
-  if (bytes_ != nullptr) WipeMemory(bytes_, capacity_);
-  length_ = 0;
-  if (bytes_ != nullptr && capacity_ >= size) return true;
+  if (bytes_ != nullptr && capacity_ >= size) {
+    WipeMemory(bytes_, capacity_);
+    length_ = 0;
+    return true;
+  }
+  // Too small or absent: Clear zeroes the old buffer before freeing it.
   Clear();
   auto* fresh = static_cast<char*>(std::calloc(size, 1));
   if (fresh == nullptr) return false;
@@ -41,26 +43,18 @@
 }
 
 bool SecureString::SetText(size_t length, const char* text, int32_t kind) noexcept {
-  // An unknown kind is refused before anything is copied, so no plain text
-  // ever sits under a kind that claims it is scrambled.
-  if (kind != kKindPlain && kind != kKindScrambled) return false;
-  if (length == SIZE_MAX) return false;
-  if (text == nullptr && length != 0) return false;
-  if (!Prepare(length + 1)) return false;
-  if (length != 0) std::memcpy(bytes_, text, length);
-  bytes_[length] = '\0';
-  length_ = length + 1;
-  width_ = kWidthOneByte;
-  if (kind == kKindScrambled) ScrambleMemory(bytes_, 0, length_);
-  kind_ = kind;
-  return true;
+  // A character size of 1 is stored as width code kWidthOneByte.
+  return SetCharacters(text, length, 1, kind);
 }
 
 bool SecureString::SetCharacters(const void* source, size_t count, size_t characterSize,
                                  int32_t kind) noexcept {
+  // An unknown kind is refused before anything is copied, so no plain text
+  // ever sits under a kind that claims it is scrambled.
   if (kind != kKindPlain && kind != kKindScrambled) return false;
   if (characterSize == 0) return false;
   if (source == nullptr && count != 0) return false;
+  // One more character for the terminator; a count of SIZE_MAX has no room.
   size_t total = 0;
   if (__builtin_add_overflow(count, size_t{1}, &total) ||
       __builtin_mul_overflow(total, characterSize, &total)) {
@@ -69,6 +63,7 @@
   if (!Prepare(total)) return false;
   const size_t copied = count * characterSize;
   if (copied != 0) std::memcpy(bytes_, source, copied);
+  // Prepare left the buffer zeroed, so the terminating character is in place.
   length_ = total;
   width_ = (characterSize == 2 || characterSize == 4) ? kWidthFourBytes
                                                       : static_cast<int32_t>(characterSize);
@@ -83,20 +78,14 @@
 
 bool SecureString::CopyPlain(SecureString& target) const noexcept {
   if (!IsSet() || &target == this) return false;
-  size_t textBytes = 0;
-  if (width_ == kWidthOneByte) {
-    // The stored terminator is not copied: the target writes its own, and a
-    // scrambled terminator must not become part of the text.
-    textBytes = static_cast<size_t>(length_ - 1);
-    if (!target.SetText(textBytes, bytes_, kKindPlain)) return false;
-  } else if (width_ == kWidthFourBytes) {
-    const size_t characters = static_cast<size_t>(length_ / 4);
-    if (characters == 0) return false;
-    textBytes = (characters - 1) * 4;
-    if (!target.SetCharacters(bytes_, characters - 1, 4, kKindPlain)) return false;
-  } else {
-    return false;
-  }
+  if (width_ != kWidthOneByte && width_ != kWidthFourBytes) return false;
+  const size_t characterSize = width_ == kWidthOneByte ? 1 : 4;
+  const size_t characters = static_cast<size_t>(length_ / characterSize);
+  if (characters == 0) return false;
+  // The stored terminator is not copied: the target supplies its own, and a
+  // scrambled terminator must not become part of the text.
+  const size_t textBytes = (characters - 1) * characterSize;
+  if (!target.SetCharacters(bytes_, characters - 1, characterSize, kKindPlain)) return false;
   if (kind_ == kKindScrambled) ScrambleMemory(target.bytes_, 0, textBytes);
   return true;
 }
